The packer searches its list of objects by name in three places, and each place spells the search out in its own way: once for an object that must exist, once while shortening a recorded topic path, and once in the read-back check. Let the matching rule stand once, so that the three cannot drift apart. The packed file and the error messages must stay as they are.

Three functions walk a vector of ChmSourceObject and compare names. find returns a pointer to the first match and throws when there is none. nameInFile runs the same loop inside a while (true), and its success return sits in the middle of that loop. checkReadsBack folds the name match and the data comparison into one boolean that it accumulates over the whole of written. The question is the same each time, so a reader has to confirm three times that the match is plain equality on the name.

The searches differ in what happens after a miss, so the shared piece should report a miss and not throw. I add lookUp, which returns a pointer to the first object of the given name, or nullptr. Calling find from nameInFile would not do, because there a miss is normal: it only means that another leading folder has to go. find also needs a mutable vector, while the other two functions hold const ones. A small template whose return type is decltype(objects.data()) gives a mutable or a const pointer to match the vector, which avoids both a const_cast and a second overload.

With lookUp in place, find becomes a lookup followed by its existing exception. In nameInFile the lookup becomes the loop condition, so the loop reads as "drop a folder while no object answers", and the return moves below it. Take a recorded path of "/home/build/en.htm" and a list that holds "/en.htm". Today the loop tries the full path, then "/build/en.htm", then "/en.htm", and returns "en.htm". The new loop tries the same three strings in the same order and returns the same result. If the list lacks "/en.htm", both forms throw with "/en.htm" in the message, since no further slash is found after position 1.

checkReadsBack needs the most care. The present loop accepts an object if any entry of that name has equal data, whereas the new code compares only the first entry of that name. These could differ only if written held two entries with one name and different data. ChmReader::read takes nothing but the object's path, so duplicates that come from objectsOf should probably carry identical bytes, and the verdict is then the same. For an object with data "ab" that reads back as "ac", same stays false today and the function throws; with the new condition back is found, the data differs, and the same exception follows. A missing name gives nullptr, which also leads to that exception.

The signature of find and the exception texts stay as they are, so callers of find need no change. A test should pin down a topic recorded under several folders, a topic whose file is absent, and a repack that succeeds with the same bytes as before. The mismatch branch of checkReadsBack is harder to reach from outside, because it takes a written file that disagrees with the objects it was made from, so I rely on reading the condition there.

@@ -36,11 +36,22 @@
         s.at(at + i) = static_cast<char>(v >> (8 * i));
 }
 
-ChmSourceObject* find(std::vector<ChmSourceObject>& objects, const std::string& name)
+// The first object of that name, or nullptr when the list has none; the pointer is const
+// when the list is.
+template <typename Objects>
+auto lookUp(Objects& objects, const std::string& name) -> decltype(objects.data())
 {
     for (auto& o : objects)
         if (o.name == name)
             return &o;
+    return nullptr;
+}
+
+// The same for an object that the compiled file must have.
+ChmSourceObject* find(std::vector<ChmSourceObject>& objects, const std::string& name)
+{
+    if (auto* object = lookUp(objects, name))
+        return object;
     throw std::runtime_error("the compiled file has no " + name);
 }
 
@@ -50,15 +61,13 @@
 {
     if (recorded.empty() || recorded.front() != '/')
         recorded.insert(recorded.begin(), '/');
-    while (true) {
-        for (const auto& o : objects)
-            if (o.name == recorded)
-                return recorded.substr(1);
+    while (!lookUp(objects, recorded)) {
         const auto next = recorded.find('/', 1);
         if (next == std::string::npos)
             throw std::runtime_error("the context map names " + recorded + ", which the file lacks");
         recorded.erase(0, next);
     }
+    return recorded.substr(1);
 }
 
 // #IVB: a byte count, then pairs of context number and offset into #STRINGS. The strings
@@ -136,10 +145,8 @@
     if (written.size() != objects.size())
         throw std::runtime_error(path + " lists another number of objects than it was given");
     for (const auto& object : objects) {
-        bool same = false;
-        for (const auto& back : written)
-            same = same || (back.name == object.name && back.data == object.data);
-        if (!same)
+        const auto* back = lookUp(written, object.name);
+        if (!back || back->data != object.data)
             throw std::runtime_error(path + " does not read back " + object.name);
     }
 }
